The FreeBSD compile-time check covers the console mouse request, the keyboard LED bits and the virtual HID ioctls, but from the CUSE side it compares only the family of the unit numbers. The CUSE layer also declares its own result codes, file flags and poll events under the system's names. If one of those values were wrong, the build would still succeed and clients could get the wrong error or readiness. Each of those result codes, file flags and poll events should be checked against the system's header, and a mismatch should name the constant that differs.

This unit exists so that a value shared with FreeBSD cannot drift unnoticed. It copies the layers' values into namespace `ours` before the system headers that define the same names are read, and afterwards compares them with the system's definitions. For CUSE, the only comparison today is the one between `VHID_UNIT_ID` and `CUSE_ID_UHIDD(0)`. The opening comment speaks of records and request numbers for the mouse, the keyboard and the virtual HID device, and it does not mention the CUSE layer.

That layer, declared in `platform/cuse.h`, has three enumerations with the system's names: nine `CUSE_ERR_*` results, four `CUSE_FFLAG_*` flags and three `CUSE_POLL_*` events. The node methods return and receive these numbers, and on FreeBSD the nodes are served by the cuse(3) library. The backend there probably hands the numbers through without translating them, so the two sides have to agree on every value.

As an example, suppose `CUSE_ERR_FAULT` in the layer were mistyped as -6 instead of -5. With the present lines the unit still compiles, because nothing here looks at that name, and a client passing a bad address could be told it was interrupted. With the new lines, `ours::cuse_err_fault` is -6, the system's `CUSE_ERR_FAULT` is expected to be -5, and the build stops with the message "CUSE_ERR_FAULT". With the correct value both sides are -5 and the assertion holds silently.

The values have to be captured early, for the same reason as `get_report_id` and `get_report_desc`. Once the system's CUSE definitions are read, the plain names stand for the system's values, so the layer's enumerators can no longer be reached by name. I therefore add sixteen `constexpr int` copies to namespace `ours`, and I compare them further down inside namespace `sys`. Plain `int` fits, since the results are zero or negative and the flags and events are small. I also include `platform/cuse.h` directly: `drivers/vhid_cuse.h` already brings it in, but this unit now uses its names itself.

The system's CUSE header does not have to move into namespace `sys`. The namespace is there for the two headers that define types the layers also define, such as `mouse_info` and `usb_gen_descriptor`. The CUSE codes are macros on the system's side. If they were enumerators at global scope, they would already clash with the layer's enumerators of the same names. The opening comment says that the two headers in the namespace define "the same names", which would no longer tell them apart from the CUSE header, so I reword it to "the same types" and explain the macros there.

I considered joining the comparisons with `&&`, as could be done for a handful of bits. With nine results in one condition, a failure would only say that some result is wrong, and the reader would have to compare two lists by hand. One assertion per constant costs a few more lines, but its message names the value at fault. I keep the three groups in the order results, flags, events, both in the copies and in the assertions, so that a missing entry is easy to spot.

The approach has one limit. If a system header lacked one of these macros, the plain name would fall back to the layer's own global enumerator, and that comparison would hold trivially. The existing comparisons of request numbers work by the same names and have the same property. I accept it here, because the purpose is to catch two definitions that disagree. Requiring that every name be present would be a separate and stricter rule, and it could reject a system that works.

Nothing changes at run time, since the additions are constants and static assertions, and the copies are used only in those assertions. On systems without the FreeBSD headers the unit remains empty. The check itself is the test: compiling this unit against the FreeBSD headers, as `scripts/freebsd-check.sh` does, has to succeed with the current values. Temporarily altering one value from each of the three groups should make that compilation fail with the matching name.

@@ -1,13 +1,16 @@
 // The records and request numbers that the native console mouse and
 // virtual keyboard backends and the virtual HID device share with FreeBSD,
+// and the codes, flags and events that the CUSE layer shares with cuse(3),
 // checked at compile time against the system's own headers wherever they
 // are there: when building on FreeBSD, and in scripts/freebsd-check.sh
 // against the FreeBSD headers of the shared reference directory. Elsewhere
 // this unit is empty.
 //
 // The layers use the system's names, so their values are read first, and
-// the two system headers that define the same names are read into a
+// the two system headers that define the same types are read into a
 // namespace of their own, sys, after everything those headers include.
+// The CUSE codes are macros in the system's header, which needs no
+// namespace: once it is read, their names stand for the system's values.
 #include "platform/platform_caps.h"
 #if KELMO_HAVE_FREEBSD_HEADERS
 
@@ -15,6 +18,7 @@
 
 #include "drivers/vhid_cuse.h"
 #include "platform/cons_mouse.h"
+#include "platform/cuse.h"
 #include "platform/vkbd.h"
 
 namespace ours {
@@ -24,6 +28,22 @@
 constexpr int mouse_action = MOUSE_ACTION;
 constexpr unsigned long get_report_id = USB_GET_REPORT_ID;
 constexpr unsigned long get_report_desc = USB_GET_REPORT_DESC;
+constexpr int cuse_err_none = CUSE_ERR_NONE;
+constexpr int cuse_err_busy = CUSE_ERR_BUSY;
+constexpr int cuse_err_wouldblock = CUSE_ERR_WOULDBLOCK;
+constexpr int cuse_err_invalid = CUSE_ERR_INVALID;
+constexpr int cuse_err_no_memory = CUSE_ERR_NO_MEMORY;
+constexpr int cuse_err_fault = CUSE_ERR_FAULT;
+constexpr int cuse_err_signal = CUSE_ERR_SIGNAL;
+constexpr int cuse_err_other = CUSE_ERR_OTHER;
+constexpr int cuse_err_not_loaded = CUSE_ERR_NOT_LOADED;
+constexpr int cuse_fflag_read = CUSE_FFLAG_READ;
+constexpr int cuse_fflag_write = CUSE_FFLAG_WRITE;
+constexpr int cuse_fflag_nonblock = CUSE_FFLAG_NONBLOCK;
+constexpr int cuse_fflag_compat32 = CUSE_FFLAG_COMPAT32;
+constexpr int cuse_poll_none = CUSE_POLL_NONE;
+constexpr int cuse_poll_read = CUSE_POLL_READ;
+constexpr int cuse_poll_write = CUSE_POLL_WRITE;
 }  // namespace ours
 
 #include <sys/types.h>
@@ -67,6 +87,25 @@
 static_assert(offsetof(ours::usb_gen_descriptor, ugd_offset) == offsetof(usb_gen_descriptor, ugd_offset),
               "ugd_offset");
 static_assert(static_cast<unsigned>(VHID_UNIT_ID) == static_cast<unsigned>(CUSE_ID_UHIDD(0)), "unit family");
+
+// The CUSE layer: the results of the methods, the file flags they are
+// given, and the poll events.
+static_assert(ours::cuse_err_none == CUSE_ERR_NONE, "CUSE_ERR_NONE");
+static_assert(ours::cuse_err_busy == CUSE_ERR_BUSY, "CUSE_ERR_BUSY");
+static_assert(ours::cuse_err_wouldblock == CUSE_ERR_WOULDBLOCK, "CUSE_ERR_WOULDBLOCK");
+static_assert(ours::cuse_err_invalid == CUSE_ERR_INVALID, "CUSE_ERR_INVALID");
+static_assert(ours::cuse_err_no_memory == CUSE_ERR_NO_MEMORY, "CUSE_ERR_NO_MEMORY");
+static_assert(ours::cuse_err_fault == CUSE_ERR_FAULT, "CUSE_ERR_FAULT");
+static_assert(ours::cuse_err_signal == CUSE_ERR_SIGNAL, "CUSE_ERR_SIGNAL");
+static_assert(ours::cuse_err_other == CUSE_ERR_OTHER, "CUSE_ERR_OTHER");
+static_assert(ours::cuse_err_not_loaded == CUSE_ERR_NOT_LOADED, "CUSE_ERR_NOT_LOADED");
+static_assert(ours::cuse_fflag_read == CUSE_FFLAG_READ, "CUSE_FFLAG_READ");
+static_assert(ours::cuse_fflag_write == CUSE_FFLAG_WRITE, "CUSE_FFLAG_WRITE");
+static_assert(ours::cuse_fflag_nonblock == CUSE_FFLAG_NONBLOCK, "CUSE_FFLAG_NONBLOCK");
+static_assert(ours::cuse_fflag_compat32 == CUSE_FFLAG_COMPAT32, "CUSE_FFLAG_COMPAT32");
+static_assert(ours::cuse_poll_none == CUSE_POLL_NONE, "CUSE_POLL_NONE");
+static_assert(ours::cuse_poll_read == CUSE_POLL_READ, "CUSE_POLL_READ");
+static_assert(ours::cuse_poll_write == CUSE_POLL_WRITE, "CUSE_POLL_WRITE");
 }  // namespace sys
 
 #endif  // KELMO_HAVE_FREEBSD_HEADERS
